Changing only a widget's height, as when a pane is dragged taller or shorter, allocates and fills a whole new pixel store every time, although the present one has spare rows for scrolling. A moderate height change at the same width and pixel ratio should reuse the memory already there. The picture must stay as drawn, with newly exposed rows starting as paper and being requested for redraw.

When the ratio is unchanged and an image exists, `fit_surface` returns early only if the size is exactly the same. Any other size closes the painter, allocates a `QImage` one and a half times the new height and fills it with paper. Whatever is kept of the old picture then probably has to be copied across as well. Panes and canvases both call `fit_surface`, so dragging an edge vertically likely repeats this for each pixel of movement. For an image 400 wide and 100 high, the store has 150 rows. Growing to 110 rows allocates 165 new rows and fills 66,000 pixels, although the old store could hold the taller image.

The image is only a view into the store, and `place_image` can already start that view at any row with any size. A height change can therefore be a new view on the same store. A different width would change the stride, so that case still gets a new store, as does a changed ratio, where `keeps` is false. Allocating a larger store up front would only postpone the cost and use more memory for every widget. I prefer to use the spare rows that exist, within limits. Scrolling needs some of them, so I keep the store only while the spare rows number at least a quarter of the new height. They must also not exceed the new height, so that a widget that shrinks a lot does not hold on to a large store. From 100 rows in a store of 150, heights 75 to 120 reuse the store. Height 121 would leave 29 spare rows where 30 are needed, so it gets a new store.

In the example of 110 rows with `first_row` 0, there are now 40 spare rows. The image stays where it is, and only rows 100 to 109 are filled with paper and become pending. If scrolling has left `first_row` at 50, the taller image would end at row 160, past the end of the store. The 100 old rows then move up to start at row 40, and the new rows occupy store rows 140 to 149. Shrinking never needs that move, because the number of spare rows only increases.

The new rows must be filled explicitly, because they can contain pixels from before a scroll, whereas a new store starts as paper. Pending areas stay pending, and after a shrink they are cut to the smaller image. `announced` is cleared, and the widget is updated if anything is pending. The painter is already closed at that point, so it cannot keep drawing on the old view.

A test should grow an image after scrolling, then check that the old pixels are intact, the new rows are paper and exactly those rows are pending. It should also shrink an image with a pending area across the new bottom edge, and cover a height on each side of both limits.

@@ -124,6 +124,33 @@
     return true;
 }
 
+/// Gives the image another height within the store that it has. False where a new store is wanted:
+/// at another width, or when the rows to spare would be too few or too many.
+bool change_height(Surface& surface, QSize size) {
+    const int columns = surface.image.width();
+    const int rows = surface.image.height();
+    const int room = surface.store.height() - size.height();
+    // Under a quarter of the height leaves little for scrolling; over all of it wastes memory.
+    if (size.width() != columns || room < size.height() / 4 || room > size.height())
+        return false;
+    const Raster store = raster_of(surface.store);
+    int from = surface.first_row;
+    // After scrolling, the image may begin too low to grow where it is.
+    if (from > room) {
+        move_rows(store, 0, columns, from, room, rows);
+        from = room;
+    }
+    if (size.height() > rows) {
+        // The new rows may hold pixels from before a scroll; they begin as paper instead.
+        put_box(store, {from + rows, 0, from + size.height(), columns},
+                {shown_paper(Color::white).rgb()});
+        surface.pending += QRect(0, rows, columns, size.height() - rows);
+    }
+    place_image(surface, from, size);
+    surface.pending &= surface.image.rect();
+    return true;
+}
+
 void blit(Surface& surface, const QPaintEvent& event) {
     // The painter ends first, so that all of Qt's drawing is on the image before it is copied.
     close_painter(surface);
@@ -161,6 +188,12 @@
     if (keeps && surface.image.size() == size)
         return;
     close_painter(surface);
+    if (keeps && change_height(surface, size)) {
+        surface.announced = {};
+        if (!surface.pending.isEmpty())
+            surface.widget->update();
+        return;
+    }
     // Room for some scrolling before all rows must be moved.
     QImage store(size.width(), size.height() + size.height() / 2, QImage::Format_RGB32);
     if (!store.isNull())
